The test picture helpers spell out the same facts more than once. The formula for a sample's position in its row appears in both Sample and SetSample, and the top of the range for each depth appears in both MakeImage and the stand-in compressor of MakeModel. If one copy changes without the other, tests read or expect wrong samples with no hint why. MakeImage also works out a level and then overwrites it up to twice, so the picture's rule is hard to follow. State each of these rules once and readably, with every produced sample unchanged.

These helpers exist so that a test can predict samples by arithmetic, which only works while the rules behind the pictures are easy to find and agree with each other. At present they agree because the same expressions have been written out twice. Sample and SetSample each compute `at` from x, the sum of `m_channels` and `m_extraChannels`, and the channel. MakeImage and the compressor lambda each choose between 32768 and 255 according to the bytes per channel.

The position formula is the more delicate pair. If someone alters the layout in SetSample and misses Sample, a picture is written in one order and read back in another. The resulting failure then shows up in whichever preview or render test compares pixels, far from the cause. The range has the same weakness: the inversion is only the exact complement of the pattern if both places use the same top level.

The third problem is the order of the assignments in the innermost loop of MakeImage. A level is computed from `step`, replaced by `max` when x + y is a multiple of 17, and replaced again when the channel is an extra one. The last assignment wins, so the reader has to run the code in their head to learn which rule applies. The comment about extra channels overriding both earlier results is there because the control flow does not make that obvious.

I put three small functions in an unnamed namespace at the top of `wizard_test`. `TopLevel` gives the highest level for a depth, `SampleIndex` gives the place of a sample in its row, and `PatternLevel` gives the level that MakeImage stores at a position. They stay internal to this source file because tests already get what they need through the existing helpers, and a test that called the pattern function to compute its expectation would no longer check anything by independent arithmetic.

In `PatternLevel` the rules go from strongest to weakest, each with its own return: extra channels first, then white, then the stepped pattern. That is the reverse of the current order of assignment, and it has to be, because today the later assignment wins. Take x 16, y 1 and channel 3 of an 8-bit picture with three colours and one extra channel. The present code computes a step of 112 + 13 + 183 = 308, stores 308 % 256 = 52 in `value`, replaces it with 255 because x + y is 17, and finally replaces that with 255 - 16 % 3 = 254. The new function returns 254 from its first test.

For an ordinary colour sample I take the example that the comment already uses, x 1, y 2 and channel 1. The step is 94, so 8 bits give 94 both before and after. In 16 bits the factor 2731 gives 256714, and the remainder by 32769 is 27331, again the same either way. The compressor inverts that sample to 32768 - 27331 = 5437, with 32768 now coming from `TopLevel`. I move the worked example along with the formula, since it is only useful beside the arithmetic it explains.

I considered walking the picture through a shared loop helper that takes a callable, because MakeImage and the compressor both have three nested loops. I decided against it: the two loops cover different channels, and a plain loop with a single SetSample call is easier to read than a lambda passed to a template. I also leave the depth branch in Sample and SetSample as it is, because one reads and the other writes, so there is no expression there that both could share without extra machinery.

The signatures and results of the existing helpers stay as they are. That matters because tests elsewhere in the program write 32768 through SetSample and compare what a view shows with what Sample returns. `SampleIndex` keeps the same size_t arithmetic and still counts samples rather than bytes, so the same index serves both depths. The requirement that the caller keeps the position in range stays written in Sample, where a caller would look for it. In MakeImage, `wide` remains because the image mode still depends on it.

Since no result should change, I expect the existing tests to pass untouched, and they already exercise these functions indirectly. If someone wants to pin the pattern down directly, the useful cases are the worked example in both depths, a position where x + y is 17 in a colour channel, and the same position in an extra channel, because that last one fixes the precedence between the two special rules.

@@ -13,6 +13,37 @@
 
 namespace wizard_test {
 
+namespace {
+
+// The highest level a sample takes at this depth; in every colour channel at once it is white.
+uint32_t TopLevel(int bytesPerChannel) { return bytesPerChannel == 2 ? 32768u : 255u; }
+
+// The place of a sample in its row. Counted in samples, not bytes, so it serves both depths: with
+// 3 + 1 channels, channel 1 at x 2 is sample 9.
+size_t SampleIndex(const ZarvelPSImageCache& cache, int x, int channel)
+{
+    return static_cast<size_t>(x) * static_cast<size_t>(cache.m_channels + cache.m_extraChannels) +
+           static_cast<size_t>(channel);
+}
+
+// The level MakeImage stores at a position; the first rule that fits decides.
+uint32_t PatternLevel(int x, int y, int channel, int colours, int bytesPerChannel)
+{
+    const uint32_t max = TopLevel(bytesPerChannel);
+    // Extra channels cycle through 255, 254, 253 in 8 bits.
+    if (channel >= colours)
+        return max - static_cast<uint32_t>(x % 3);
+    if ((x + y) % 17 == 0)
+        return max;  // white and the top of the range
+    // The factors set neighbours and channels apart: at x 1, y 2, channel 1 the step is
+    // 7 + 26 + 61 = 94, stored as 94 in 8 bits and as 256714 % 32769 = 27331 in 16.
+    const uint32_t step = static_cast<uint32_t>(x * 7 + y * 13 + channel * 61);
+    const uint32_t factor = bytesPerChannel == 2 ? 2731u : 1u;
+    return (step * factor) % (max + 1);
+}
+
+} // namespace
+
 ZarvelCacheRef MakeImage(int width, int height, int colours, int bytesPerChannel, int extra)
 {
     const bool wide = bytesPerChannel == 2;
@@ -20,39 +51,24 @@
                                   : (wide ? ZarvelPSImageCache::kModeRGB48 : ZarvelPSImageCache::kModeRGB);
     ZarvelCacheRef cache = ZarvelCacheRef::Adopt(new ZarvelPSImageCache(0, true));
     EXPECT_EQ(cache->Create(mode, width, height, bytesPerChannel, colours, extra, 0, 0), 0);
-    const uint32_t max = wide ? 32768u : 255u;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < colours + extra; ++c) {
-                // The factors set neighbours and channels apart: at x 1, y 2, channel 1 the step
-                // is 7 + 26 + 61 = 94, stored as 94 in 8 bits and as 256714 % 32769 = 27331 in 16.
-                const uint32_t step = static_cast<uint32_t>(x * 7 + y * 13 + c * 61);
-                uint32_t value = wide ? (step * 2731u) % (max + 1) : step % (max + 1);
-                if ((x + y) % 17 == 0)
-                    value = max;  // white and the top of the range
-                // Extra channels override both the pattern and the white, cycling through 255,
-                // 254, 253 in 8 bits.
-                if (c >= colours)
-                    value = max - static_cast<uint32_t>(x % 3);
-                SetSample(*cache, x, y, c, value);
-            }
+            for (int c = 0; c < colours + extra; ++c)
+                SetSample(*cache, x, y, c, PatternLevel(x, y, c, colours, bytesPerChannel));
     return cache;
 }
 
 uint32_t Sample(const ZarvelPSImageCache& cache, int x, int y, int channel)
 {
-    // Counted in samples, not bytes, so it serves both depths: with 3 + 1 channels, channel 1 at x
-    // 2 is sample 9. The caller keeps the position in range.
-    const size_t at = static_cast<size_t>(x) * static_cast<size_t>(cache.m_channels + cache.m_extraChannels) +
-                      static_cast<size_t>(channel);
+    // The caller keeps the position in range.
+    const size_t at = SampleIndex(cache, x, channel);
     const unsigned char* row = cache.GetData(y);
     return cache.m_bytesPerChannel == 2 ? reinterpret_cast<const uint16_t*>(row)[at] : row[at];
 }
 
 void SetSample(ZarvelPSImageCache& cache, int x, int y, int channel, uint32_t value)
 {
-    const size_t at = static_cast<size_t>(x) * static_cast<size_t>(cache.m_channels + cache.m_extraChannels) +
-                      static_cast<size_t>(channel);
+    const size_t at = SampleIndex(cache, x, channel);
     unsigned char* row = cache.GetData(y);
     if (cache.m_bytesPerChannel == 2)
         reinterpret_cast<uint16_t*>(row)[at] = static_cast<uint16_t>(value);
@@ -71,7 +87,7 @@
         const int status = out->Create(&source, nullptr, 100);
         // Only colour channels are inverted, so an 8-bit 200 becomes 55; extra channels are left
         // alone.
-        const uint32_t max = source.m_bytesPerChannel == 2 ? 32768u : 255u;
+        const uint32_t max = TopLevel(source.m_bytesPerChannel);
         for (int y = 0; y < out->m_height; ++y)
             for (int x = 0; x < out->m_width; ++x)
                 for (int c = 0; c < out->m_channels; ++c)
